Course keys in the account answer are used exactly as the service sends them. A key with white space around it, a blank key or a repeated key goes into the stored answer and on to the course picker, and the default course is added even when the account already lists it. A padded key probably matches no configured course, so the learner would see that course as locked. Offer each course once, under its key without surrounding white space, in the order the service gives. Leave blank keys out, and log a warning with the number of keys left out.

The course list travels from the account answer to the picker without any check. `Handle` confirms that the answer holds an account and then moves the answer into `answer_` with its `Courses` as they arrived. `ShowCourseChoice` takes a reference to that stored list, pushes the default course key onto its end and passes the list to `CoursePicker->Show`. Whatever the service writes between the quotes is therefore what the picker has to work with.

Three kinds of bad key matter here. A key such as " course-b" is a different string from "course-b", and the picker probably compares the offered keys exactly with the `Key` of its entries, so the learner would find the course locked although the account lists it. A blank key names no course, and it could match an entry that somebody configured without a key. A repeated key is the mildest case, but it leaves the stored answer claiming more courses than there are.

The default course has a related flaw. The `push_back` in `ShowCourseChoice` is unconditional, so an account that already lists the default course gets it twice. The same happens if the choice is shown a second time for the same answer, because the key is appended to the stored list and not to a copy. The purpose given in the comment, that an account without courses still has one to choose, only needs the key to be present once.

I want to clean the keys in `Handle`, just before the answer is stored. At that point the account is known to be present, so `answer->Account->Courses` is safe to use, and everything that reads `answer_` afterwards sees the clean list. Cleaning inside `ShowCourseChoice` would also serve the picker, but the stored answer would hold the raw keys until then, and the work would be repeated each time the choice is shown. Cleaning at the point of storage gives one clear rule: a stored answer has usable course keys.

The cleaning itself is a small helper, `CleanCourseKeys`, in an unnamed namespace, because it needs nothing from the object. It trims each key with `StringUtil::Trim`, skips the key if nothing is left or if the same key is already kept, and otherwise appends it to the kept list. `Trim` uses the engine language's white-space set, which covers more than ASCII blanks. The membership test is a second helper, `HoldsKey`, which `ShowCourseChoice` uses as well before it appends the default course. Both places then decide in the same way whether a key is already there.

Take an account whose `Courses` are " course-b", "" and "course-b". Under the present lines all three are stored, and `ShowCourseChoice` adds the default key, so the picker receives four strings, only one of which is the plain "course-b" from the service. Under the new lines the first key is trimmed to "course-b" and kept, the empty one is skipped, and the third is skipped as a repeat of the first. The stored list is "course-b" alone, the warning ends in 2, and the picker receives "course-b" followed by the default key.

Now take an account that lists just the default course. At present the picker gets that key twice. With the new check `HoldsKey` finds it, nothing is appended, and the picker gets it once, with no warning because nothing was left out. An account with an empty list still ends up with the default key, since `HoldsKey` finds nothing in an empty vector. When the service puts the default course first, it stays first, because I keep the order in which the keys arrive.

I do not want to refuse the whole answer because of a bad key. `ShowGeneralError` is right when there is no account record, but here the remaining keys are fine and the learner can go on. A silent repair would hide a fault on the service side, however, so I log a warning through `Debug::LogWarning`. It carries only the number of keys left out. A key that is merely trimmed does not count, because its course is still offered. The text is a constant beside the helper, as nothing else needs it.

The membership test scans the kept list for each key, which is quadratic in the number of courses. An account probably lists a handful, so a set would add a second container for no real gain. The comparison stays case-sensitive: two keys that differ in case may be different courses, and guessing otherwise could drop a valid one. The opening comment of the file describes what `Handle` does, so it has to mention the cleaning too.

Tests can work through the public `Answer()` accessor and a log capture. One should pass padded, blank and repeated keys to `Handle` and check the stored list, its order and the number in the warning. Another should show the choice for an account that already lists the default course, and then show it again, expecting the key once both times. A third should check that an account without courses still gets the default course and that clean keys cause no warning.

@@ -1,10 +1,10 @@
 /*
  * Takes the service's account answer and leads the learner from it to a session. Text and byte
- * answers both end in Handle, which stores the answer and either asks for a name, after which
- * CreateProfile posts a new record, or goes straight to the course choice. A permitted course
- * starts the session through the login flow. The panel and request callbacks hold a shared pointer
- * to this object, so it must itself be owned by one, and each step stops quietly once the flow is
- * gone.
+ * answers both end in Handle, which cleans the account's course keys, stores the answer and either
+ * asks for a name, after which CreateProfile posts a new record, or goes straight to the course
+ * choice. A permitted course starts the session through the login flow. The panel and request
+ * callbacks hold a shared pointer to this object, so it must itself be owned by one, and each step
+ * stops quietly once the flow is gone.
  */
 #include "core/ProfileSync.h"
 
@@ -25,8 +25,39 @@
 #include "platform/text/StringUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lh {
+
+namespace {
+
+// Followed by the number of keys left out.
+constexpr std::string_view CourseKeysLeftOutLog = "Blank or repeated course keys left out of the account answer: ";
+
+// Ordinal comparison: keys that differ in case are different courses.
+bool HoldsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the white space around each key away, then leaves out blank keys and every repeat of an
+// earlier key. The order of the others stays. Returns how many keys were left out; a key that was
+// only trimmed does not count.
+size_t CleanCourseKeys(std::vector<std::string>& keys) {
+    std::vector<std::string> kept;
+    kept.reserve(keys.size());
+    for (const std::string& listed : keys) {
+        std::string key = engine::StringUtil::Trim(listed);
+        if (key.empty() || HoldsKey(kept, key)) continue;
+        kept.push_back(std::move(key));
+    }
+    const size_t leftOut = keys.size() - kept.size();
+    keys = std::move(kept);
+    return leftOut;
+}
+
+} // namespace
 
 ProfileSync::ProfileSync(LoginFlow* flow, bool newProfile) : flow_(flow), newProfile_(newProfile) {}
 
@@ -53,6 +84,10 @@
         flow_->ShowGeneralError(std::string(NoAccountRecordLog));
         return;
     }
+    // Cleaned before the answer is stored, so the later steps see usable course keys. A bad key is
+    // no reason to refuse the sign-in: the other courses can still be chosen.
+    const size_t leftOut = CleanCourseKeys(answer->Account->Courses);
+    if (leftOut > 0) engine::Debug::LogWarning(std::string(CourseKeysLeftOutLog) + std::to_string(leftOut));
     // Kept only once the account is known to be present; the later steps test just answer_ and
     // then dereference Account on the strength of this.
     answer_ = std::move(answer);
@@ -87,7 +122,10 @@
     engine::Debug::Log(CourseChoiceLog);
     auto& courses = answer_->Account->Courses;
     // Appended to the stored answer itself, so an account without courses still has one to choose.
-    courses.push_back(std::string(CourseTable::DefaultCourseKey));
+    // When the list holds the default course already, from the service or from an earlier showing,
+    // it stays where it stands.
+    if (!HoldsKey(courses, CourseTable::DefaultCourseKey))
+        courses.push_back(std::string(CourseTable::DefaultCourseKey));
     if (!flow_->CoursePicker) return;
     auto self = shared_from_this();
     flow_->CoursePicker->Show(courses,
